The title screen reads the problem folder when it opens and after the folder chooser closes, but at no other time. A problem set that a teacher copies in meanwhile stays missing from the list, and a deleted one stays on offer until it is started. The list should follow its folder while the screen is open, and should also be checked when the user comes back from another program. The chosen set and the scroll position should survive such an update. If the chosen set is gone, starting must be disabled. Closing the folder chooser should still clear the choice.

showProblemFolder resolves the folder from mondai_folder, calls listProblemSets once, clears File1 and fills it from m_sets. The comment in the constructor names showing the problem folder as one step of loading, and chooseProblemFolder calls the function again after the chooser closes. Nothing in these lines reacts to the folder itself, so between those two moments File1 is a snapshot that can be out of date.

This matters in a classroom. A teacher copies a new set into the shared folder while the title screen is already up on a pupil's machine, and the pupil does not see it. The opposite case is a set that has been deleted. It stays in the list, and the pupil finds out only when startLearning hands its fileName to loadChosenSet and gets a message back.

Calling the present showProblemFolder more often would not be enough, because it always clears File1 and then disables m_start. If another person's file appeared just after a pupil had picked a set, the pick would vanish. A background update has to be almost invisible to somebody who is using the list, so the function needs to know whether it is reading the same folder again.

For noticing changes I use QFileSystemWatcher, which comes from the Qt library the window is already built on. The class declaration stays as it is, so I create the watcher as a named child of the window and look it up with findChild among the direct children. A timer that polls would also work, but it would read the folder all day for nothing, and on a file server that is a cost for every machine in the room.

The watcher alone has two blind spots. On Linux it is not told about changes that another machine makes on a network share, and it cannot watch a folder that does not exist. For both cases I also read the folder again when the application becomes active, through applicationStateChanged. I prefer that signal to the window's own activation, because the program's own message boxes would trigger the latter as well.

One copy or one save usually produces several notifications in a row, so the reading goes through a single-shot timer of 500 ms. The timer is started only when it is not already running. If a change comes at 0 ms and others follow at 100 ms and 300 ms, there is one reading at 500 ms that sees all three. Restarting the timer at each change would let a busy folder postpone the update indefinitely. A change that arrives after the reading simply starts the timer again.

The default problem folder is the program folder, where the settings, the results and their lock files are written too. Most notifications there have nothing to do with problem sets. ProblemSetEntry has an equality operator, so I compare the new listing with m_sets and leave File1 untouched when the folder and the entries are the same. The watch is set before the folder is read, so a change that falls between the two steps still leads to another reading.

When the entries do differ, I remember the selected ProblemSetEntry and not its row, because rows shift. Take a list of kanji1.ka5, kanji2.ka5 and kanji3.ka5 with kanji2.ka5 selected at row 1, and let kanji0.ka5 be copied in. The present lines keep showing three names. The new lines show four, and kanji2.ka5 is selected again at row 2 with m_start still enabled.

If kanji2.ka5 is deleted instead, indexOf gives -1, no row is selected and m_start becomes disabled. I considered removing and inserting single rows in place, which would keep the scroll position without extra work. However, an item view in single selection mode moves the selection to a neighbour when the selected row is removed. A pupil could then start a set that nobody chose, so clearing and selecting by identity is the safer way.

The order around m_start needs care. Disabling it first and enabling it again after the reselection would briefly disable the button bound to it, and a disabled button loses the keyboard focus. I therefore set the action once, at the end, from whether anything is selected. This also means that an update disables the action when the user has deselected the row by hand, which agrees with the comment already there about having nothing to start.

For the scroll position I store the vertical scroll bar's value and put it back after the refill. The view lays out its rows lazily, so the bar does not have its new range straight after the items are added. Calling doItemsLayout before setValue solves that. With rows added above the visible part the view may be off by those rows, which I accept.

The comparison must not change what happens after the chooser. Today the list comes back without a selection even when the folder is the same, and I keep that. Clearing m_sets before the call makes showProblemFolder treat the list as a new one, so it refills, selects nothing and does not restore the scroll position.

The update can now run inside a message box, because a modal box has its own event loop. In startLearning, set is a reference into m_sets, and *set.refusal is passed to inform from there. If m_sets were replaced while that box is open, the reference would dangle. A copy of the entry removes the hazard for a negligible cost, and I prefer it to suspending updates during every dialog.

A test should add a file to the listed folder, wait past the delay and check the new row, the kept selection and the enabled action. A second test should delete the chosen file and expect no selection and a disabled action. Others should check that an unrelated file leaves the selection alone, that a folder deleted and made again is followed once more after the application has been reactivated, and that closing the chooser still leaves nothing selected. They should wait on a condition and not on a fixed time, since notifications arrive asynchronously.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -28,8 +30,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,49 @@
 const QString caption = u"まなぽん。　５年　Ver 1.31"_s;
 const QString resultsTitle = u"成績表について"_s;
 const Message settingNotKept{u"この設定をおぼえておけませんでした。"_s, resultsTitle};
+
+// The watcher of the listed folder is a child of the window, found by this name.
+const QString folderWatcherName = u"folderWatcher"_s;
+// Copying or saving one file changes its folder several times in a row: the folder is read
+// again once, this long after the first change.
+constexpr std::chrono::milliseconds relistDelay{500};
+
+// Makes folder the one folder watched. A missing folder is not watched, and one that was
+// deleted has dropped out of the watcher, so it is added again when it is back.
+void watchOnly(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QStringList others = watcher.directories();
+    others.removeAll(folder);
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+    if (!watcher.directories().contains(folder) && QFileInfo(folder).isDir())
+        watcher.addPath(folder);
+}
+
+// Gives the window its folder watcher, and calls relist soon after the watched folder changed
+// or the user came back from another program. The latter finds what no watcher is told of: a
+// change made on another machine of a file server, and a missing folder that is there again.
+void followFolder(QObject *window, const std::function<void()> &relist)
+{
+    auto *watcher = new QFileSystemWatcher(window);
+    watcher->setObjectName(folderWatcherName);
+    auto *timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(relistDelay);
+    QObject::connect(timer, &QTimer::timeout, window, relist);
+
+    // A timer that runs is left running: a folder that changes all the time is still read.
+    const auto relistSoon = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, relistSoon);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, timer,
+                     [relistSoon](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             relistSoon();
+                     });
+}
 
 } // namespace
 
@@ -51,6 +100,8 @@
     buildControls();
     buildMenus();
     bindCommands();
+    // From its first listing on, the list follows the problem folder.
+    followFolder(this, [this] { showProblemFolder(); });
 
     // Load, in order: fill the screen, scale, show the problem folder, place and size the
     // controls, then the state every opening starts from.
@@ -240,15 +291,44 @@
 
 void Frmhyosi::showProblemFolder()
 {
-    m_listFolder = m_context.folder.problemFolder(m_context.state.mondai_folder);
+    const QString folder = m_context.folder.problemFolder(m_context.state.mondai_folder);
+    // Watched before it is read, so that no change is lost between the two.
+    if (auto *watcher = findChild<QFileSystemWatcher *>(folderWatcherName,
+                                                        Qt::FindDirectChildrenOnly))
+        watchOnly(*watcher, folder);
     // A folder that is missing or unreadable simply lists no problem sets.
-    m_sets = listProblemSets(m_listFolder);
-    m_File1->clear();
-    for (const ProblemSetEntry &set : std::as_const(m_sets))
-        m_File1->addItem(set.shown);
-    // The list has no selection now, so there is nothing to start.
-    m_start->setEnabled(false);
-    noteLongNames();
+    const QList<ProblemSetEntry> sets = listProblemSets(folder);
+
+    // The folder already shown, read again: the list stays untouched when its sets are the
+    // same, as after a save of another data file there, and else keeps the user's place.
+    const bool again = folder == m_listFolder && !m_sets.isEmpty();
+    if (!again || sets != m_sets) {
+        // The chosen set is remembered by what it is: its row may change.
+        std::optional<ProblemSetEntry> chosen;
+        const QList<QListWidgetItem *> selection = m_File1->selectedItems();
+        if (again && !selection.isEmpty())
+            chosen = m_sets.at(m_File1->row(selection.first()));
+        const int scrolled = m_File1->verticalScrollBar()->value();
+
+        m_listFolder = folder;
+        m_sets = sets;
+        m_File1->clear();
+        for (const ProblemSetEntry &set : std::as_const(m_sets))
+            m_File1->addItem(set.shown);
+
+        const qsizetype row = chosen ? m_sets.indexOf(*chosen) : -1;
+        if (row >= 0)
+            m_File1->setCurrentRow(int(row));
+        if (again) {
+            // The scroll bar has its new range only once the rows are laid out.
+            m_File1->doItemsLayout();
+            m_File1->verticalScrollBar()->setValue(scrolled);
+        }
+        noteLongNames();
+    }
+    // Without a selection there is nothing to start. Set once, at the end: a start button
+    // disabled even for a moment would lose the focus.
+    m_start->setEnabled(!m_File1->selectedItems().isEmpty());
 }
 
 void Frmhyosi::noteLongNames()
@@ -302,7 +382,8 @@
     const int row = m_File1->row(selection.first());
     if (row < 0 || row >= m_sets.size())
         return;
-    const ProblemSetEntry &set = m_sets.at(row);
+    // A copy: the list may be read again while a message about the set is open.
+    const ProblemSetEntry set = m_sets.at(row);
     if (set.refusal) {
         m_context.messages.inform(this, *set.refusal);
         return;
@@ -382,6 +463,8 @@
         Frmfile chooser(m_context, m_listFolder, this);
         chooser.exec();
     }
+    // After the chooser the list starts afresh, with no set chosen, in the same folder too.
+    m_sets.clear();
     showProblemFolder();
 }
 
